The open dialog and the save dialog for archives in a book both start without regard to the books being read, so the user has to walk back to the same folders by hand. While the reader is running, the open dialog should start in the folder of the book chosen or opened last. The archive dialog should start in the folder last saved to, or else in that book folder, skipping folders that cannot be written. Opening the help book should not redirect either dialog. Where no remembered folder is usable, the dialogs should start as they do today.

In `act_openfileExecute` the call to `AskOpenFileName` passes an empty `QString()` as its folder argument, so the starting folder is left to the toolkit. In `SaveArchiveRecord` the call to `AskSaveFileName` passes only `FromGbk(name)`, a bare file name with no folder. Neither call uses what the window knows about the book. The toolkit may have a memory of its own, but it cannot know about a book that came from the library, the command line or a drop.

I need two remembered folders: one for books and one for saved archives. Adding members would mean changing the class declaration, and this need is local to these functions. The code already hangs small values on objects with `setProperty`, such as "Tag" and "Hint", so two dynamic properties on the window fit. They live exactly as long as the window, so nothing is written to the settings and a new start begins without them. I prefer this to function-level statics, which would leak from one window to the next in a test program.

The book folder is recorded in two places. The first is right after the user picks a file in the open dialog, before `OpenWdx` runs. If the password prompt is then cancelled or the file turns out to be damaged, the next dialog still starts where the user was looking. The second is in `OpenWdx`, next to the lines that set the "Hint" properties to `fullPath`, which covers books that arrive by any other route. I use `fullPath` there and not the file name held by the open book object, because a CHM or EPUB is probably read from a converted copy in a cache folder, and that folder would be useless as a starting point.

The help book needs an exception. Navigation code opens it through `OpenWdx(HelpBookPath())`, and its folder belongs to the program, not to the user's books. I compare `fullPath` with the absolute form of `HelpBookPath()` and leave the remembered folder alone when they are equal. If the user deliberately picks the help file in the dialog, the first place still records its folder, which is reasonable because the user went there.

Take a user who opens `/data/law/civil.wdx` from the library and then asks for the open dialog. Today the folder argument is an empty string; afterwards it is `/data/law`. If the user then clicks a link to `forms.zip` in that book, today the save dialog receives `forms.zip`, and afterwards it receives `/data/law/forms.zip`. Once that archive has been saved into `/home/me/out`, a later `tables.rar` is offered as `/home/me/out/tables.rar`.

A remembered folder can disappear, for example when a USB stick is unplugged, so it is checked with `isDir()` each time it is used and an empty string is returned when it is gone. For saving I also require `isWritable()`, because books often sit on read-only media, and offering to save there would only lead to the "读取文件失败" message. When neither folder passes, the bare name goes to the dialog, exactly as now. The save folder is recorded only after the write check has passed, so a failed save does not become the new default.

`OpenDialogHook` and `SaveDialogHook` keep their behaviour. In particular, the save hook still receives the bare suggested name, because a test that compares it would otherwise break. The folder is joined to the name only in the branch that shows the real dialog. The join uses `QDir::filePath`, which also handles a root folder correctly, and this requires including `QDir`.

Since the hooks bypass the dialogs, a test has to look at the window's properties after driving it. It should check that opening a book records its folder, that opening the help book afterwards leaves that value unchanged, and that a file chosen through the open hook is recorded even when it fails to open. For archives, a successful save should record the target's folder, while a cancelled or failed one should not.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <malloc.h>
@@ -40,6 +41,31 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Where the file dialogs start: dynamic properties of the window, each naming a folder, kept while the
+// window lives.
+constexpr const char* kBookFolder = "wdxBookFolder"; // of the book chosen or opened last
+constexpr const char* kSaveFolder = "wdxSaveFolder"; // where an archive was saved last
+
+void RememberFolder(QObject& window, const char* property, const QString& file) {
+    window.setProperty(property, QFileInfo(file).absolutePath());
+}
+
+// The remembered folder; empty (the toolkit chooses) when there is none or it is gone.
+QString RememberedFolder(const QObject& window, const char* property) {
+    const QString folder = window.property(property).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// What the save dialog starts from: `name` in the folder saved to last, else in the book's folder; alone
+// when neither can be written.
+QString SaveStart(const QObject& window, const QString& name) {
+    for (const char* property : {kSaveFolder, kBookFolder}) {
+        const QString folder = RememberedFolder(window, property);
+        if (!folder.isEmpty() && QFileInfo(folder).isWritable()) return QDir(folder).filePath(name);
+    }
+    return name;
 }
 
 // Extension from the last "." after the last folder separator, letter case kept.
@@ -58,11 +84,15 @@
             path = OpenDialogHook()();
         } else {
             path = AskOpenFileName(
-                this, QString(), QString(),
+                this, QString(), RememberedFolder(*this, kBookFolder),
                 "电子书(*.wdx *.chm *.epub);;Wdx File(*.wdx);;CHM File(*.chm);;EPUB File(*.epub);;"
                 "All File(*.*)");
         }
-        if (!path.isEmpty()) OpenWdx(ToGbk(path));
+        if (!path.isEmpty()) {
+            // Kept even when the file does not open: the next try starts where this one was made.
+            RememberFolder(*this, kBookFolder, path);
+            OpenWdx(ToGbk(path));
+        }
         break;
     }
     case 3:
@@ -212,6 +242,9 @@
         fm_Library->BookOpened(fullPath);
         pgc_Main->widget(0)->setProperty("Hint", fullPath);
         tbs_WdxDir->setProperty("Hint", fullPath);
+        // The help book lies in a folder of the program's, not among the user's books.
+        if (fullPath != QFileInfo(FromGbk(HelpBookPath())).absoluteFilePath())
+            RememberFolder(*this, kBookFolder, fullPath);
         ClearBookmarks();
         LoadBookmarks();
         const auto& h = reader->Header;
@@ -309,13 +342,14 @@
         if (SaveDialogHook()) {
             target = SaveDialogHook()(FromGbk(name));
         } else {
-            target = AskSaveFileName(this, QString(), FromGbk(name), "All file (*.*)");
+            target = AskSaveFileName(this, QString(), SaveStart(*this, FromGbk(name)), "All file (*.*)");
         }
         if (target.isEmpty()) return true;
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(stream.Data().data(), static_cast<qint64>(stream.Data().size())) != stream.Size())
             throw std::runtime_error(out.errorString().toStdString());
+        RememberFolder(*this, kSaveFolder, target);
     } catch (const std::exception& e) {
         DebugLog("Tfm_WDXReader3.SaveArchiveRecord", e.what());
         ShowMessageBox("读取文件失败", MB_ICONINFORMATION);
